The tests call openPinnedDirectory for its sharing violation, but they do not check what a successful call promises. Please cover that a pinned directory can be listed and cannot be renamed while it is held, that extra rights requested for the handle are usable, and that links, files and missing paths give an empty handle. Walks rely on this to stay inside their tree.

The present lines ask openPinnedDirectory one question: when another handle holds `z\b` and shares nothing, a single attempt must throw VSharingViolationException with the text about listing the directory. The reparse point test checks exists, isDirectory, isLink and treeSize on each link, but it never tries to pin one. A version that returned a handle to a link, or that shared delete access, would therefore pass both of these places. The contract says the opposite: the result is empty for a link, a file or a missing directory, and nobody can put a link in the directory's place while it is held.

The link cases belong in the existing reparse point test, because NtfsFake and both link tags are already set up there. For `tree\link` followed by the tag number, the present lines only establish that it exists, is no directory, is a link and that treeSize counts 0 files. The new check also expects an empty handle from openPinnedDirectory. The directory `tree\other` is the counterpart: its tags 0x80000013 and 0x9000001A are not name surrogates, so isLink is false for it and pinning must succeed. Without that check, an implementation that refused every reparse point would look correct.

The remaining behaviour gets a test of its own, which needs no fake. It pins `top`, which holds a 3-byte file and a directory called `below`, and reads it through DirectoryLister. The lister documents that the dot entries are included, so the sorted names are `.`, `..`, `below` and `file`. I sort them because the order of entries is up to the file system. While the handle is open, moving `top` to `aside` with one attempt must throw. I accept any vosexception there, since the promise is that the rename fails, not which code the system picks. Once the handle's scope ends, the same move must succeed, which shows that the pin caused the refusal.

After that move, `top` is gone, `aside\file` is a file and `missing\below` lacks even its parent, so all three must give an empty handle without an exception. One attempt is enough for each, because none of these is a cause that passes with time. For the moreAccess argument I ask for DELETE and FILE_WRITE_ATTRIBUTES, the two rights that deleteByHandle needs. Marking `aside\below` through the pinned handle must return 0, and after the handle is closed only `aside\` and `aside\file` are left. That shows the rights are usable, which a mere check for a non-empty handle would not.

I considered forcing the outcomes with FaultPoint on CreateFileW, but that would only show how error codes are translated. The value of pinning lies in real sharing rules, so real handles are the better evidence. The handle must also outlive the lister that reads through it, so I declare it first in the same scope. The existing sharing violation check stays as it is, because it covers the case where somebody else holds the directory.

@@ -238,11 +238,14 @@
         EXPECT_FALSE(isDirectory(link));
         EXPECT_TRUE(fileInformation(link).isLink());
         EXPECT_EQ(treeSize(link).files, 0);
+        // Nor can a walk be led through it.
+        EXPECT_FALSE(openPinnedDirectory(link, 1)) << tag;
     }
     for (const DWORD tag : {0x80000013ul, 0x9000001Aul}) { // deduplicated, kept in a cloud
         // Tags that name no other item leave the directory a plain directory.
         ntfs.setForeignTag(temp.makeDirectory(L"tree\\other"), tag, "x");
         EXPECT_TRUE(isDirectory(temp / L"tree\\other")) << tag;
+        EXPECT_TRUE(openPinnedDirectory(temp / L"tree\\other", 1)) << tag;
     }
     // Only own is counted, 3 bytes and 1 file, with other as the 1 directory. The links, their
     // target and the tree itself are not counted.
@@ -512,3 +515,37 @@
         ERROR_SHARING_VIOLATION, L"Unable to list directory (" + temp.nice() + L"\\z\\b)",
         [&] { openPinnedDirectory(temp / L"z\\b", 1); });
 }
+
+TEST(PinnedDirectoryTest, ItIsListedAndStaysInItsPlaceWhileHeld) {
+    const TempDirectory temp;
+    const std::wstring top = temp / L"top";
+    temp.writeFile(L"top\\file", "123");
+    temp.makeDirectory(L"top\\below");
+    {
+        const AutoHandle pinned = openPinnedDirectory(top, 1);
+        ASSERT_TRUE(pinned);
+        DirectoryLister lister(pinned.get(), top);
+        std::vector<std::wstring> names;
+        for (FileInformation entry; lister.next(entry);) {
+            names.push_back(entry.name);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::wstring>{L".", L"..", L"below", L"file"}));
+        EXPECT_THROW(moveEx(top, temp / L"aside", 0, 1), vosexception);
+    }
+    // Only the handle was in the way.
+    moveEx(top, temp / L"aside", 0, 1);
+
+    // Gone, a file, and below a missing parent: an empty handle and no error.
+    EXPECT_FALSE(openPinnedDirectory(top, 1));
+    EXPECT_FALSE(openPinnedDirectory(temp / L"aside\\file", 1));
+    EXPECT_FALSE(openPinnedDirectory(temp / L"missing\\below", 1));
+
+    // The rights asked for besides are those that deleteByHandle needs.
+    AutoHandle below =
+        openPinnedDirectory(temp / L"aside\\below", 1, DELETE | FILE_WRITE_ATTRIBUTES);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(deleteByHandle(below.get()), 0u);
+    below.reset();
+    EXPECT_EQ(temp.list(), (std::vector<std::wstring>{L"aside\\", L"aside\\file"}));
+}
